Several P-5 form tests can pass when the form is wrong. The two employees of the totals test have identical days, so a form that repeats the first employee's block still adds up. The sick day and the unexplained absence both count 1, so swapped summary columns go unnoticed. The refusal for an unknown mapping column looks the same as the refusal for a missing layout, and the warnings are counted only at the end. These tests should fail in such cases, with every existing check kept at least as strict.

The P-5 tests write a form, read it back and compare cells. The comparisons themselves are sound, but in three places the stored data is too symmetrical or the question is asked too late. A wrong form, or a refusal for the wrong reason, then gives the very values the test expects. The fault lies in the tests' logic, so I want to mend it there without touching what the form does.

The clearest case is the test with the totals row. Its loop stores the same two days for both employees: day 1 planned and worked for 480 minutes, and day 2 planned for 480 minutes with nothing worked. The checks then read only the crossed-out days of the first block, the totals row and the last used column. The second employee's block is never read.

Suppose the form wrote the first employee's block twice. Under the present lines the day count is still 2, the hours are 16, the absences are 2 and the unexplained column holds 2. Every assertion passes although one person's month is missing from the paper. A totals row that merely doubled the first employee would pass as well.

The remedy is to make the two months differ. The second employee gets a further unexplained day on day 3 and a 420-minute day on day 16. His own sums become 2 days, 15 hours and 2 absences, against 1 day, 8 hours and 1 absence for the first employee. The totals become 3, 23, 3 and 3. With the same faulty form, the second block would show 1 day where 2 is expected, and the totals would no longer match either.

I keep the two common days inside the loop and store the extra ones after it, because that shows at a glance what sets the second employee apart. Day 16 is chosen on purpose: days from 16 on sit two rows lower in the block, so the second block gets a real value in its lower half too. A day of 420 minutes also keeps the hours from being a plain multiple of 8.

Reading the second block needs its position. The formula already asserted, SUM(U8:U15), covers eight rows for two employees, and the header describes a block of four rows per employee, so the second block starts four rows below the first. The order of the blocks follows from the month request, which sorts by personnel number unless names are asked for. The numbers here are 101 and 102.

The same test claims that February crosses out days 29 to 31, yet it looks at the first block only and never at the neighbouring day 28. A form that crossed out one day too many would pass. I check the X in both blocks and add day 28, which has no stored row and should therefore show a dash for both code and hours, exactly as day 5 does in the April test.

The second weak spot is in the April test. It expects 1 in column 33 for the sick day and 1 in column 34 for the unexplained absence. If those two day counts changed places, both assertions would still hold. The only nearby check that separates the columns is the 8 hours in column 34, and a sick day planned for 8 hours could probably produce that value as well.

Storing a second sick day on the 17th breaks the tie: column 33 must now hold 2 while column 34 stays at 1. The absence count in column 29 rises from 2 to 3, since it covers the unexplained day and the sick days. The day is planned but has no work, so the worked days and hours in columns 21 to 23 keep their expected values. It also gives the table of codes an absence in the lower half of the block, where so far only a plain working day is checked.

The third weak spot is the refusal test. It asks for the form twice, first with no layout and then with a layout whose mapping column is NoSuch, and counts the messages once at the end. Two warnings from the first call and none from the second would satisfy a count of 2. Asserting one message after the first call and two after the second ties each refusal to its own warning.

There is a subtler problem with the second call. The layout is inserted under a lower-case name, and the outcome is the same whether the form finds it and rejects NoSuch or never finds it at all. The test therefore does not show that the mapping column is the reason. Comparing texts cannot help, because both cases give kP5NotSetUp.

What does settle it is to repair that one property and try again. I look the layout up with findByName, set its colTabs to ColP5 and store it through saveLayout. Then I produce the form and expect day 1 to show Я with 8 hours. I go through ReportLayoutService and not a raw update because the service stores the column in the database's own spelling, so the test does not depend on how each engine reports column names. The summary column inserted with the layout has no title, which I expect the form to accept as an empty heading.

With three tests now comparing a day's code and hours, the row arithmetic deserves one home. The loop in the April test picks the upper or lower half of the block itself, so I move that choice into a static helper on the fixture that takes the block's first row. A second small helper compares the days, hours and absences of a block. Both put the row in the failure text, and the day helper adds the day, because with several blocks a day number alone no longer tells which cell is wrong.

I considered a separate test for each case, but every one would repeat the set-up that is already here, and the existing tests would keep their blind spots. The changed expectations are not looser: each is still an exact value, recomputed for data that tells the employees and the columns apart. What I rely on beyond these lines is that the form treats a day without a stored row alike in both halves of the month, which the dash on day 5 makes very likely.

@@ -45,6 +45,22 @@
 
     static QString text(const xlsx::Sheet &sh, int row, int col) { return sh.value(row - 1, col - 1).toString(); }
     static double number(const xlsx::Sheet &sh, int row, int col) { return sh.value(row - 1, col - 1).number(); }
+
+    // The code and the hours of one day in the employee's block that starts at row `block`.
+    static void expectDay(const xlsx::Sheet &sh, int block, int day, const char *code, const char *hours)
+    {
+        const int row = day <= 15 ? block : block + 2;
+        EXPECT_EQ(text(sh, row, dayColumn(day)), QString::fromUtf8(code)) << "row " << row << ", day " << day;
+        EXPECT_EQ(text(sh, row + 1, dayColumn(day)), QString::fromUtf8(hours)) << "row " << row + 1 << ", day " << day;
+    }
+
+    // The days worked, the hours and the days of absence of the block that starts at row `block`.
+    static void expectSums(const xlsx::Sheet &sh, int block, int days, double hours, int absences)
+    {
+        EXPECT_EQ(number(sh, block, 21), days) << "row " << block;
+        EXPECT_DOUBLE_EQ(number(sh, block, 22), hours) << "row " << block;
+        EXPECT_EQ(number(sh, block, 29), absences) << "row " << block;
+    }
 
     std::unique_ptr<ReportsWorld> w;
     QString path;
@@ -73,6 +89,8 @@
     w->day(ts, 1, "101", 2024, 4, {.day = 6, .over = 240});                            // day off, overtime
     w->day(ts, 1, "101", 2024, 4, {.day = 7});                                         // day off
     w->day(ts, 1, "101", 2024, 4, {.day = 16, .plan = H8, .work = H8});
+    // A second sick day, so that the sick and the unexplained columns hold different counts.
+    w->day(ts, 1, "101", 2024, 4, {.day = 17, .plan = H8, .absence = sick});
 
     const xlsx::Workbook book = produce(ts);
     const xlsx::Sheet &l2 = *book.findSheet(u"L2");
@@ -80,24 +98,22 @@
     const int r = reports::p5::kFirstBlockRow;
     struct Case { int day; const char *code; const char *hours; };
     const Case cases[] = {{1, "Я/нУв", "6:30"}, {2, "НН", ""}, {3, "Б", ""}, {4, "К", "8"},
-                          {6, "С", "4"},        {7, "В", ""},  {16, "Я", "8"}, {5, "-", "-"}};
-    for (const Case &c : cases) {
-        const int row = c.day <= 15 ? r : r + 2;
-        EXPECT_EQ(text(l2, row, dayColumn(c.day)), QString::fromUtf8(c.code)) << c.day;
-        EXPECT_EQ(text(l2, row + 1, dayColumn(c.day)), QString::fromUtf8(c.hours)) << c.day;
-    }
+                          {6, "С", "4"},        {7, "В", ""},  {16, "Я", "8"}, {17, "Б", ""},
+                          {5, "-", "-"}};
+    for (const Case &c : cases)
+        expectDay(l2, r, c.day, c.code, c.hours);
     EXPECT_EQ(text(l2, r, 3), "ж");
     EXPECT_EQ(number(l2, r, 21), 4);                   // days 1, 4 (the trip), 6 and 16
     EXPECT_DOUBLE_EQ(number(l2, r, 22), 6.5 + 8 + 4 + 8);
     EXPECT_DOUBLE_EQ(number(l2, r, 23), 4);
     EXPECT_EQ(number(l2, r, 28), 1);                   // the trip
-    EXPECT_EQ(number(l2, r, 29), 2);                   // unexplained and sick
+    EXPECT_EQ(number(l2, r, 29), 3);                   // unexplained and the two sick days
     // Titles by position: numbers 1, 2, 5, 7, 9 at columns 30 ... 34.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(text(l2, 4, 30 + i), QStringLiteral("Кол %1").arg(QList<int>{1, 2, 5, 7, 9}[i]));
     EXPECT_DOUBLE_EQ(number(l2, r + 2, 31), 0.5);      // lost time: 8:00 - 6:30 - 1:00
     EXPECT_DOUBLE_EQ(number(l2, r + 2, 32), 1.0);      // unpaid leave passes
-    EXPECT_EQ(number(l2, r, 33), 1);                   // the sick day in the column it maps to
+    EXPECT_EQ(number(l2, r, 33), 2);                   // the sick days in the column they map to
     EXPECT_EQ(number(l2, r, 34), 1);                   // unexplained: the last column
     EXPECT_DOUBLE_EQ(number(l2, r + 2, 34), 8);
     EXPECT_TRUE(l2.value(r - 1, 29).isEmpty());        // column 30: nothing counted, left empty
@@ -121,18 +137,40 @@
         w->day(ts, uid, QString::number(100 + uid), 2023, 2, {.day = 1, .plan = 480, .work = 480});
         w->day(ts, uid, QString::number(100 + uid), 2023, 2, {.day = 2, .plan = 480});
     }
+    // The second employee's month differs, so that neither block can stand for the other:
+    // one more unexplained day and a day of 7 hours in the second half.
+    w->day(ts, 2, "102", 2023, 2, {.day = 3, .plan = 480});
+    w->day(ts, 2, "102", 2023, 2, {.day = 16, .plan = 420, .work = 420});
     const xlsx::Workbook book = produce(ts);
     const xlsx::Sheet &l2 = *book.findSheet(u"L2");
     const int r = reports::p5::kFirstBlockRow;
-    for (int d : {29, 30, 31})
-        EXPECT_EQ(text(l2, r + 2, dayColumn(d)), "X") << d;
+    const int second = r + 4;
+    // The first employee's block.
+    expectDay(l2, r, 1, "Я", "8");
+    expectDay(l2, r, 2, "НН", "");
+    expectDay(l2, r, 3, "-", "-");
+    expectDay(l2, r, 16, "-", "-");
+    expectSums(l2, r, 1, 8, 1);
+    EXPECT_EQ(number(l2, r, 30), 1);
+    // The second employee's block.
+    expectDay(l2, second, 1, "Я", "8");
+    expectDay(l2, second, 2, "НН", "");
+    expectDay(l2, second, 3, "НН", "");
+    expectDay(l2, second, 16, "Я", "7");
+    expectSums(l2, second, 2, 8 + 7, 2);
+    EXPECT_EQ(number(l2, second, 30), 2);
+    for (int block : {r, second}) {
+        expectDay(l2, block, 28, "-", "-");            // the last day of the month is not crossed out
+        for (int d : {29, 30, 31})
+            EXPECT_EQ(text(l2, block + 2, dayColumn(d)), "X") << "row " << block + 2 << ", day " << d;
+    }
     const int total = r + 8;
     EXPECT_TRUE(l2.value(total - 1, 20).isFormula());
     EXPECT_EQ(l2.value(total - 1, 20).text(), "SUM(U8:U15)");
-    EXPECT_DOUBLE_EQ(l2.value(total - 1, 20).result().number(), 2);
-    EXPECT_DOUBLE_EQ(number(l2, total, 22), 16);
-    EXPECT_EQ(number(l2, total, 29), 2);
-    EXPECT_EQ(number(l2, total, 30), 2);               // the unexplained column, counted for both
+    EXPECT_DOUBLE_EQ(l2.value(total - 1, 20).result().number(), 1 + 2);
+    EXPECT_DOUBLE_EQ(number(l2, total, 22), 8 + 15);
+    EXPECT_EQ(number(l2, total, 29), 1 + 2);
+    EXPECT_EQ(number(l2, total, 30), 1 + 2);           // the unexplained column, counted for both
     // Three columns at least: a one-column layout still spans to column 33.
     const auto used = l2.usedRange();
     ASSERT_TRUE(used.has_value());
@@ -146,6 +184,7 @@
     w->day(ts, 1, "101", 2024, 4, {.day = 1, .plan = 480, .work = 480});
     ScriptedInteraction ui;
     EXPECT_TRUE(reports::produceP5(w->s(), ts, {}, ui).isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);                 // each refusal gives its own warning
     // A layout naming a column the types do not have is no better.
     db::Query(w->tab(), "insert into TAB_REP (NAIM_K, COL_TABS) values ('табель п5', 'NoSuch')").exec();
     db::Query(w->tab(), "insert into TAB_REP_COL (COD_TR, NUMCOL, NN) select CODE, 1, 0 from TAB_REP").exec();
@@ -153,6 +192,17 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     for (const auto &m : ui.messages)
         EXPECT_EQ(m.text, reports::kP5NotSetUp);
+    // The same layout with a column the types do have serves: only its column was wrong,
+    // the layout itself was found whatever the case of its name.
+    reports::ReportLayoutService svc(w->s());
+    auto found = svc.findByName(reports::kP5LayoutName);
+    ASSERT_TRUE(found.has_value());
+    found->colTabs = QStringLiteral("ColP5");
+    svc.saveLayout(*found);
+    const xlsx::Workbook book = produce(ts);
+    const xlsx::Sheet *l2 = book.findSheet(u"L2");
+    ASSERT_NE(l2, nullptr);
+    expectDay(*l2, reports::p5::kFirstBlockRow, 1, "Я", "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, P5, ::testing::ValuesIn(tabu::test::testEngines()));
